The handover tests do not cover a track's `albumartist` and `compilation`. The sample track leaves both unset, the round-trip comparison skips them, and the check that decoded text references lie inside the texts ignores `albumartist`. If the handover lost either field, these tests would still pass. The frame writer can also only make all of a track's texts lie together, so a bounds check missing for one text goes unnoticed. Please cover both fields, have the tests follow the shared track field lists, and test each text reference out of range by itself.

The purpose of a round-trip test is that a field dropped on the way makes something fail. `TrackRecord` has two fields for which that does not happen here: `albumartist`, a `TextRef`, and `compilation`, a `uint8_t`. `FullTrack` assigns neither of them, and `ExpectSame` compares neither of them. `ExpectHoldsTogether` goes through nine text references by name, and `albumartist` is not among them.

The cause is that these helpers spell out the fields by hand, while `records.h` already has `TRACK_TEXT_FIELDS` and `TRACK_NUMBER_FIELDS`, described there as the one list that every field-by-field copy goes by. Both missing fields are in those lists. The comment above `ExpectSame` even warns that a field added to the records must be added there too, or its loss goes unnoticed. That is exactly the state these two fields are in.

The sample and the comparison have to change together. Take a handover that drops `albumartist`. Today the sample sends `kNoText`, the decoded record holds its default, which is also `kNoText`, and no line looks at either. If I only added the comparison, it would compare `kNoText` with `kNoText` and pass. If I only set the field in the sample, nothing would read it back.

With both in place, the first sample track gets a real reference. The texts before it are "Title 1", "Artist é" and the empty album, which take 8, 10 and 1 bytes with their NULs, so `albumartist` is 19. A handover that drops the field gives back 4294967295, and `EXPECT_EQ(x.albumartist, y.albumartist)` fails. In the same way, `compilation` is sent as 1, and a lost value comes back as 0.

For the comparison I let the two lists generate the `EXPECT_EQ` lines instead of appending two more by hand. Two more lines would fix today's gap and leave the same trap for the next field. The nine texts and eleven numbers compared now are all in the lists, so no existing comparison is lost. `dbid` is in neither list, so its own line stays. The macro passes `x.f` and `y.f` to `EXPECT_EQ`, so a failure message still names the field. The comment above the function becomes false and has to say what is automatic now and what still needs a hand.

`ExpectHoldsTogether` gets the same treatment. Its loop over an initializer list loses the field name, because it prints only the reference. A macro over `TRACK_TEXT_FIELDS` can print the name as well, which helps when a randomly damaged frame decodes into something wrong. The condition stays the existing `inside` lambda, so a reference is accepted under the same rule as before and `albumartist` now has to meet it too.

A comparison driven by the lists has one remaining weakness: it is only as good as the sample. Once a new field joins a list, it is compared automatically, but `FullTrack` would leave it at its default and the comparison would prove nothing. I could generate the sample from the lists too, but then it would lose its chosen values, such as the top bit in `mediatype`. I prefer to keep those by hand and add a test that collects the names of the listed fields still at their default.

That test expects exactly one name, `composer`, because the sample leaves it at `kNoText` on purpose to have an absent text beside an empty one. Under the present sample the collected names would be `albumartist`, `composer` and `compilation`; with the two assignments only `composer` remains. I use `FullTrack(r, 1)` because its `id` is 0xfffffff1, which is not the default 0. An `n` of 16 would wrap the `id` to 0 and report a field that is in fact set. The `title` reference is 0 in a fresh record set, and that is no problem, since the default of a text is `kNoText`. `dbid` needs its own check there.

The other gap is in `Frame`. `Track(TextRef ref)` writes the same reference for every text, so a frame built with `Track(4)` over four bytes of text lies in all of its texts at once. A decoder that checked `title` and forgot `albumartist` would still refuse that frame, for the right reason, and the gap would stay hidden. To let one text lie alone, `Frame` has to write a track whose fields differ.

So I give `Frame` a `Track` overload that takes a `TrackRecord` and writes its texts, its numbers as four bytes each, and its key. The existing `Track(TextRef)` fills the texts of a default record and calls the overload. The bytes it writes are the same as now, because the numbers and `dbid` of a default record are 0. Calls such as `Track(4)` still pick the `TextRef` version, since an integer does not convert to a `TrackRecord`. I write the lying frame by hand and do not use `EncodeHandover` for it, because that leaves the encoder out of the question.

The new test goes through a table of names and member pointers made from `TRACK_TEXT_FIELDS`. The texts are "a" and "b" with their NULs, four bytes in all. For each field, a reference of 2, the start of "b", must be accepted and give one track. The same field at 4, the first offset outside, must be refused with "names a text it does not have" and leave no tracks. The accepted frame matters because it shows that the refusal comes from that one reference and not from a malformed frame. The other texts are `kNoText`, which is valid for an absent text.

The handover itself needs no change as far as I can tell. `records.h` names the reader's handover among the copies that follow the lists, and `handover.h` says that text references are checked before use, so the new checks should pass. One side effect needs a look: each sample track now carries 13 more bytes of text, and a test that splits the sample's texts by proportion must still place the first track's texts in the first part. Since every sample track grows by the same amount, that probably holds.

@@ -22,6 +22,7 @@
     t.title = r.AddText("Title " + std::to_string(n));
     t.artist = r.AddText("Artist é");
     t.album = r.AddText("");  // empty, not absent
+    t.albumartist = r.AddText("Album artist");
     t.genre = r.AddText("Genre");
     t.filetype = r.AddText("MPEG audio file");
     t.comment = r.AddText("Comment");
@@ -46,6 +47,7 @@
     t.cds = 4;
     t.tracklen = 201000;
     t.mediatype = 0x80000002u;
+    t.compilation = 1;
     // The eight bytes all differ, so a lost half or a swapped byte order changes the value.
     t.dbid = 0xfedcba9876543210ull;
     return t;
@@ -70,8 +72,9 @@
     return h;
 }
 
-// Compares field by field, so a field added to the records has to be added here too, or its loss
-// goes unnoticed. A failed ASSERT leaves this function only; the calling test goes on.
+// Compares tracks by the field lists, so a field added to a list is compared without a change here.
+// Anything outside the lists, such as a track's key or a playlist's members, has to be added by hand,
+// or its loss goes unnoticed. A failed ASSERT leaves this function only; the calling test goes on.
 void ExpectSame(const Handover& a, const Handover& b) {
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.database, b.database);
@@ -86,26 +89,10 @@
     for (size_t i = 0; i < a.records.tracks.size(); ++i) {
         const TrackRecord &x = a.records.tracks[i], &y = b.records.tracks[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(x.title, y.title);
-        EXPECT_EQ(x.artist, y.artist);
-        EXPECT_EQ(x.album, y.album);
-        EXPECT_EQ(x.genre, y.genre);
-        EXPECT_EQ(x.filetype, y.filetype);
-        EXPECT_EQ(x.comment, y.comment);
-        EXPECT_EQ(x.composer, y.composer);
-        EXPECT_EQ(x.grouping, y.grouping);
-        EXPECT_EQ(x.ipod_path, y.ipod_path);
-        EXPECT_EQ(x.id, y.id);
-        EXPECT_EQ(x.size, y.size);
-        EXPECT_EQ(x.bitrate, y.bitrate);
-        EXPECT_EQ(x.app_rating, y.app_rating);
-        EXPECT_EQ(x.year, y.year);
-        EXPECT_EQ(x.track_nr, y.track_nr);
-        EXPECT_EQ(x.tracks, y.tracks);
-        EXPECT_EQ(x.cd_nr, y.cd_nr);
-        EXPECT_EQ(x.cds, y.cds);
-        EXPECT_EQ(x.tracklen, y.tracklen);
-        EXPECT_EQ(x.mediatype, y.mediatype);
+#define SAME(f) EXPECT_EQ(x.f, y.f);
+        TRACK_TEXT_FIELDS(SAME)
+        TRACK_NUMBER_FIELDS(SAME)
+#undef SAME
         EXPECT_EQ(x.dbid, y.dbid);
     }
     ASSERT_EQ(a.records.playlists.size(), b.records.playlists.size());
@@ -129,10 +116,11 @@
     // good one. As the block ends in a NUL, a string starting at a reference inside it ends inside
     // it too.
     auto inside = [&](TextRef ref) { return ref == kNoText || ref < r.text.size(); };
-    for (const TrackRecord& t : r.tracks)
-        for (TextRef ref :
-             {t.title, t.artist, t.album, t.genre, t.filetype, t.comment, t.composer, t.grouping, t.ipod_path})
-            EXPECT_TRUE(inside(ref)) << ref;
+    for (const TrackRecord& t : r.tracks) {
+#define INSIDE(f) EXPECT_TRUE(inside(t.f)) << #f << " " << t.f;
+        TRACK_TEXT_FIELDS(INSIDE)
+#undef INSIDE
+    }
     for (const PlaylistRecord& p : r.playlists) {
         EXPECT_TRUE(inside(p.name));
         EXPECT_LE(static_cast<int>(p.kind), static_cast<int>(PlaylistKind::Normal));
@@ -319,19 +307,26 @@
     Frame& Str(const std::string& s) { return U64(s.size()).Raw(s); }
     // Magic, version, ok, database.
     Frame& Start(bool ok = true) { return Raw("TSLR").U32(1).U8(ok).Str("iTunesDB"); }
-    // One track whose texts are all `ref`.
-    // A track on the wire: its texts, all `ref`, its numbers, all 0, and
+    // A track on the wire: its texts, its numbers, four bytes each, and
     // its key.
-    Frame& Track(TextRef ref) {
-// The field lists call these macros once per field, and the name `f` is ignored. A field added to
-// a list thus lengthens the track here without a change to this class.
-#define TEXT(f) U32(ref);
-#define NUMBER(f) U32(0);
+    Frame& Track(const TrackRecord& t) {
+// The field lists call these macros once per field. A field added to a list thus lengthens the
+// track here without a change to this class.
+#define TEXT(f) U32(t.f);
+#define NUMBER(f) U32(static_cast<uint32_t>(t.f));
         TRACK_TEXT_FIELDS(TEXT)
         TRACK_NUMBER_FIELDS(NUMBER)
 #undef TEXT
 #undef NUMBER
-        return U64(0);
+        return U64(t.dbid);
+    }
+    // One track whose texts are all `ref`, its numbers and its key 0.
+    Frame& Track(TextRef ref) {
+        TrackRecord t;
+#define TEXT(f) t.f = ref;
+        TRACK_TEXT_FIELDS(TEXT)
+#undef TEXT
+        return Track(t);
     }
     Frame& End() { return Raw("END."); }
     const std::string& bytes() const { return m_s; }
@@ -380,6 +375,50 @@
     std::string why;
     ASSERT_TRUE(stream.Finish(&got, &why)) << why;
     ExpectSame(got, h);
+}
+
+// A field that FullTrack leaves at its default comes back equal even when the handover drops it.
+// Only `composer` is left so, on purpose: it is the absent text.
+TEST(Handover, TheSampleTrackSetsEveryFieldButComposer) {
+    LibraryRecords r;
+    const TrackRecord t = FullTrack(r, 1);
+    const TrackRecord fresh = TrackRecord();
+    std::vector<std::string> unset;
+#define FIELD(f) \
+    if (t.f == fresh.f) unset.push_back(#f);
+    TRACK_TEXT_FIELDS(FIELD)
+    TRACK_NUMBER_FIELDS(FIELD)
+#undef FIELD
+    EXPECT_EQ(unset, std::vector<std::string>{"composer"});
+    EXPECT_NE(t.dbid, fresh.dbid);
+}
+
+// Track(ref) makes all texts of a track lie at once, which a decoder that checks just one of them
+// refuses too. Here one text lies and the others are absent.
+TEST(Handover, EachTextOfATrackIsCheckedByItself) {
+    const std::string text("a\0b\0", 4);
+    const struct {
+        const char* name;
+        TextRef TrackRecord::*ref;
+    } fields[] = {
+#define FIELD(f) {#f, &TrackRecord::f},
+        TRACK_TEXT_FIELDS(FIELD)
+#undef FIELD
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        TrackRecord t;
+        Handover h;
+        std::string why;
+        // The start of "b", then the first reference outside.
+        t.*field.ref = 2;
+        EXPECT_TRUE(Decode(Frame().Start().U32(0).Str(text).U32(1).Track(t).U32(0).End().bytes(), &h, &why)) << why;
+        EXPECT_EQ(h.records.tracks.size(), 1u);
+        t.*field.ref = 4;
+        EXPECT_FALSE(Decode(Frame().Start().U32(0).Str(text).U32(1).Track(t).U32(0).End().bytes(), &h, &why));
+        EXPECT_NE(why.find("names a text it does not have"), std::string::npos) << why;
+        EXPECT_TRUE(h.records.tracks.empty());
+    }
 }
 
 TEST(Handover, CountsLengthsAndReferencesThatLieAreRefused) {
